When start-up cannot set up the instance's data, the program says nothing about why. A current directory that cannot be read, a path that is too long and a kov_temp that cannot be made all end in a bare false. A missing drive entry or an unmeasured fixed font leaves no trace at all. Please have these failures explained on standard error, with the path, drive or DOS error code involved, so that a bad installation can be understood from its output. Results must stay as they are, and an already existing kov_temp must stay silent.

SetHomeAndTempFromCurrent has three different ways to fail, and all of them give the same false. _dos_getdcwd can return an error code, it can succeed with an empty string, or JoinPath can refuse the result because it is too long. The first two share one condition, so the DOS code is compared with 0 and then lost. Someone looking at a failed start cannot tell a drive that is not ready from a directory that is nested too deeply, although the remedies are quite different.

CreateTempDirectory loses even more. It ignores the result of _dos_mkdir on purpose, because the directory usually exists already, and then asks _dos_getfileattr whether a directory is there. That is the right test for success, but when it fails both codes are gone. The start-up code in home_dir.cpp calls this function as a plain statement and drops the bool as well, so the failure probably shows up only later, when something tries to use the directory.

The cause is therefore that the information exists at the point of failure and is thrown away there. Callers cannot reconstruct it, since they receive only a bool or nothing. I want to report from inside these functions and keep their signatures and return values. Returning richer error values instead would mean changing declarations and every caller, which is far too much for a diagnostic need.

For the output I choose standard error. A message box would interrupt start-up and would be wrong in CreateTempDirectory, which deliberately switches critical-error boxes off. The file already uses cstdio, so a small variadic helper, ReportFailure, needs only cstdarg in addition. It puts the prefix "instance data: " in front of each line so that the source of the message is clear.

Paths need some care, because the program holds them in cp932 and a terminal or log on the host most likely expects UTF-8. The text header that is already included provides Cp932ToUtf8, so I convert a path where it is passed to the helper. I do not put the conversion into the helper itself, because it builds a std::string. The report about a missing drive entry is written exactly when memory is short, and that one should not need a string allocation of ours; it carries only a drive letter.

In CreateTempDirectory the two codes must be kept apart. If _dos_mkdir fails because the directory exists, but the attributes show _A_SUBDIR, that is the normal second start and nothing is written. If the attributes can be read but lack _A_SUBDIR, a file occupies the name, and the message says so. Otherwise both codes are printed with a short name from DosErrorName. The report comes after SetErrorMode(oldMode), so the error mode is already restored when any output happens.

Take tempDir set to Q:\kov_temp, and suppose that drive Q is not mapped and both calls return ERROR_INVALID_DRIVE, which is 15. Today the function returns false and prints nothing. Afterwards it still returns false, but standard error holds "instance data: cannot create Q:\kov_temp: error 15 (invalid drive); reading it: error 15 (invalid drive)". A code that DosErrorName does not know is printed with its number and the words "other error", so the number is there in either case.

For the length case, take a current directory of 300 bytes that does not end in a backslash. The joined path needs 300 plus 1 plus the 8 bytes of kov_temp, which is 309, and JoinPath is documented to accept at most 303. Today that gives false and an empty tempDir. The result stays the same, but the message now prints the current directory and says that kov_temp does not fit behind it. I print current rather than tempDir, because JoinPath leaves its output empty on failure.

MakeTempName can fail for the same reason, and there both name and tempDir are worth printing. With instance number 0 and counter 0 the name is kov00000, and a tempDir of 295 bytes already makes the path 304 bytes long. The counter still moves on before the join, so the sequence of names does not change. On success nothing is written, which matters because this function is meant to be called repeatedly.

The drive table and the font measurement return nothing, so for them a report is the one direct sign of trouble. RefreshDriveTable leaves a present drive without an entry when AllocMemory gives null, and one check after the allocation covers that. MeasureFixedFont has three silent cases: no device context, metrics that cannot be read, and a SelectObject that returns null. The last is the most misleading, because the function then measures whatever font was selected before and stores those sizes. I report it but still store them, since changing the sizes would be a change of behaviour.

Tests should pin down that the results are unchanged and that the output appears only on failure. A useful pair captures standard error around CreateTempDirectory: one run with a directory that already exists expects true and empty output, and one run with tempDir on an unmapped drive expects false and a line containing that path. A third test can give SetHomeAndTempFromCurrent a directory too deep for kov_temp, and check for false, empty homeDir and tempDir, and a message. A path with a double-byte character would also confirm the conversion.

@@ -9,6 +9,7 @@
 #include "win16/user.h"
 #include "win16/window.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,31 @@
 InstanceData gInstance;
 
 const char kTempDirName[] = "kov_temp";
+
+// Writes one line about a failure to standard error. Paths are passed as
+// UTF-8; the helper itself builds no string, so it serves when memory is short.
+void ReportFailure(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("instance data: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// A short name for the DOS error codes a directory call is likely to give.
+const char* DosErrorName(unsigned error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "no error";
+    case ERROR_FILE_NOT_FOUND: return "file not found";
+    case ERROR_PATH_NOT_FOUND: return "path not found";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_INVALID_DRIVE: return "invalid drive";
+    case ERROR_WRITE_PROTECT: return "write protected";
+    case ERROR_NOT_READY: return "drive not ready";
+    default: return "other error";
+  }
+}
 
 }  // namespace
 
@@ -34,21 +60,44 @@
   gInstance.homeDir[0] = '\0';
   gInstance.tempDir[0] = '\0';
   char current[DOS_PATH_SIZE];
-  if (_dos_getdcwd(0, current, sizeof current) != 0 || current[0] == '\0') return false;
+  unsigned error = _dos_getdcwd(0, current, sizeof current);
+  if (error != 0) {
+    ReportFailure("cannot read the current directory: error %u (%s)", error, DosErrorName(error));
+    return false;
+  }
+  if (current[0] == '\0') {
+    ReportFailure("the current directory reads as empty");
+    return false;
+  }
   // The current directory has a trailing backslash only at a root, so the
   // joined backslash is never doubled.
-  if (!JoinPath(gInstance.tempDir, current, kTempDirName)) return false;
+  if (!JoinPath(gInstance.tempDir, current, kTempDirName)) {
+    ReportFailure("%s does not fit behind %s", kTempDirName, Cp932ToUtf8(current).c_str());
+    return false;
+  }
   std::memcpy(gInstance.homeDir, current, sizeof current);
   return true;
 }
 
 bool CreateTempDirectory() {
-  if (gInstance.tempDir[0] == '\0') return false;
+  if (gInstance.tempDir[0] == '\0') {
+    ReportFailure("no temporary directory to create: its path is empty");
+    return false;
+  }
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  _dos_mkdir(gInstance.tempDir);
+  unsigned makeError = _dos_mkdir(gInstance.tempDir);
   unsigned attributes = 0;
-  bool exists = _dos_getfileattr(gInstance.tempDir, &attributes) == 0 && (attributes & _A_SUBDIR) != 0;
+  unsigned readError = _dos_getfileattr(gInstance.tempDir, &attributes);
+  bool exists = readError == 0 && (attributes & _A_SUBDIR) != 0;
   SetErrorMode(oldMode);
+  // A failed _dos_mkdir alone is no news: most often the directory exists.
+  if (!exists && readError == 0) {
+    ReportFailure("%s exists but is not a directory", Cp932ToUtf8(gInstance.tempDir).c_str());
+  } else if (!exists) {
+    ReportFailure("cannot create %s: error %u (%s); reading it: error %u (%s)",
+                  Cp932ToUtf8(gInstance.tempDir).c_str(), makeError, DosErrorName(makeError), readError,
+                  DosErrorName(readError));
+  }
   return exists;
 }
 
@@ -58,7 +107,9 @@
   std::snprintf(name, sizeof name, "kov%02x%03x", static_cast<unsigned>(gInstance.instanceNumber),
                 static_cast<unsigned>(static_cast<uint16_t>(gInstance.tempNameCounter)));
   ++gInstance.tempNameCounter;
-  return JoinPath(out, gInstance.tempDir, name);
+  if (JoinPath(out, gInstance.tempDir, name)) return true;
+  ReportFailure("temporary name %s does not fit behind %s", name, Cp932ToUtf8(gInstance.tempDir).c_str());
+  return false;
 }
 
 void RefreshDriveTable() {
@@ -86,18 +137,26 @@
       entry[2] = '\\';
       entry[3] = '\0';
     }
+    if (!entry) ReportFailure("no memory for the last directory of drive %c", 'A' + drive);
     gInstance.lastDrive = static_cast<int16_t>(drive + 1);
   }
 }
 
 void MeasureFixedFont(HWND window) {
   HDC dc = GetDC(window);
-  if (!dc) return;
+  if (!dc) {
+    ReportFailure("no device context to measure the fixed font on");
+    return;
+  }
   HGDIOBJ old = SelectObject(dc, GetStockObject(OEM_FIXED_FONT));
+  if (!old) ReportFailure("cannot select the fixed font; another font is measured");
   TEXTMETRIC metrics{};
   if (GetTextMetrics(dc, &metrics)) {
     gInstance.fixedCharHeight = static_cast<int16_t>(metrics.tmHeight);
     gInstance.fixedCharWidth = static_cast<int16_t>(metrics.tmAveCharWidth);
+  } else {
+    ReportFailure("cannot read the fixed font's metrics; its size stays %d x %d", gInstance.fixedCharWidth,
+                  gInstance.fixedCharHeight);
   }
   SelectObject(dc, old);
   ReleaseDC(window, dc);
